When koyomi refuses a span, the message leaves the user guessing. FROM and TO are both included, so 2000-01-01 to 2100-01-01 is one day over the limit, yet the answer is just "at most 100 years at a time". A span that is too long and also begins before 1844 is told of the length alone, and meets the second refusal on the next try. We want a refusal to give the dates and length of an overlong span and the last TO that fits, to state both problems together, and to suggest starting at 1844-01-01 where that works. The help should explain how the limit counts. Which spans are accepted must not change.

The present code makes two checks before the list starts. The first throws when `end - first > 36525`, with the fixed text "koyomi gives at most 100 years at a time". The second throws when the old calendar is wanted and `first` is below `sky::kFirstLunarDay`. Both conditions are right, but neither message uses the span that it refuses, and the first throw hides the second problem.

The length limit is easiest to trip over at its edge. `end` is one past the last day listed, because TO is included. For FROM 2000-01-01 and TO 2100-01-01, `end` is the day number of 2100-01-02, so `end - first` is 36526. A user reads that request as exactly a hundred years and is told that a hundred years is the maximum. With the new lines the same input gives "koyomi gives at most 100 years at a time: 2000-01-01 to 2100-01-01, both included, is 36526 days of at most 36525; the last TO for this FROM is 2099-12-31".

The second weakness shows with FROM 1700-01-01 and TO 1900-12-31 without `--no-lunar`. That span is 73413 days, so the present code complains about the length alone. A user who then shortens the span but keeps FROM is refused again, this time for 1844. A hint about the last TO would make this worse if it stood alone, because following it would lead straight into the other refusal. So the two checks have to build one message.

I put both checks into `checkDays`, which collects the reasons in a string and throws one `UsageError` at the end. For the 1700 example it names the length and 1800-01-01 as the last TO for that FROM, then continues with the text about the old calendar and `--no-lunar`. It also offers to start the list at 1844-01-01. That offer settles both problems by itself, since 1844-01-01 to 1900-12-31 is only 20819 days.

The offer of 1844-01-01 needs its own conditions. If the whole span lies before that date, moving FROM there would put it after TO, so the offer requires `end > sky::kFirstLunarDay`. With TO at 1843-12-31, `end` equals the constant and nothing is offered; with TO at 1844-01-01 a list of one day remains and the offer is valid. The span from 1844-01-01 must also fit the limit, so a request from 1700 to 1950 gets `--no-lunar` and the last TO, but not a start that would be refused in turn.

I considered changing the limit to count calendar years, so that 2000-01-01 to 2100-01-01 would pass or so that the message would be literally exact for every FROM. A hundred Gregorian years hold 36524 or 36525 days, so the present bound takes every full century and, from some starting dates, one day more. Moving it would change which requests succeed, and the bound is not the fault here. Shortening an overlong span silently would be worse, because a script would receive an incomplete list as though it were complete. I keep the comparison and move the number into `kMaxDays`, which the check, the message and the computed last TO share.

The last TO is `first + kMaxDays - 1`, because the first day counts as one of the days. Forgetting that subtraction would suggest a date that is refused, so it is the detail most worth testing. For the dates themselves, `instantText` already writes a clock reading as a date, a blank and a time, and `core::civilFromDays` turns a day number into such a reading. `dateText` keeps what stands before the blank, which is a form that FROM and TO accept. I include `core/calendar.h` directly since the file now calls it by name.

The opening words of both messages stay as they are, and the new details follow them, so anything that looks for those phrases should still find them. The error is still a `UsageError`, so the exit status remains 2. `checkDays` is called before `streamList`, so a refused span still writes nothing and leaves an output file alone.

The help needs the same correction, because "At most 100 years at a time" does not say that both end days count. It now gives the 36525 days, the example of 2000-01-01 with 2099-12-31, and the exit status for a longer span. Two comments also become false once the checks move: the one above the help text, which places them in `koyomi`, and the one above `koyomi`, which speaks of the check below. Both now refer to `checkDays`.

Tests should pin the boundary first: 2000-01-01 to 2099-12-31 is accepted, while 2100-01-01 as TO is refused with 2099-12-31 in the message. The 1700 to 1900 span should mention the length, `--no-lunar` and the start at 1844-01-01, and with `--no-lunar` it should mention the length alone. A span ending on 1843-12-31 should not offer 1844-01-01, and one ending on 1844-01-01 should. It is also worth feeding a suggested TO back in, to confirm that the advice is accepted.

@@ -4,6 +4,7 @@
 
 #include "cli/commands/commands.h"
 #include "cli/koyomi_format.h"
+#include "core/calendar.h"
 #include "sky/koyomi.h"
 
 namespace korvel::cli {
@@ -11,7 +12,7 @@
 namespace {
 
 // The help printed for -h or --help. Its 100-year limit and its 1844 rule for the old calendar are
-// the checks made in koyomi.
+// the checks made in checkDays.
 constexpr const char* kKoyomiHelp =
     "usage: korvel-cli koyomi FROM [TO] [--format FORMAT] [--no-lunar] [--delta-t SECONDS]\n"
     "                         [--output FILE]\n"
@@ -59,9 +60,11 @@
     "                     A file is replaced only by a complete list and keeps its mode.\n"
     "  -h, --help         this help.\n"
     "\n"
-    "At most 100 years at a time. The old calendar is given from 1844-01-01 on: an earlier\n"
-    "FROM is refused (exit status 2) unless --no-lunar is given. Days beyond 32767-12-31\n"
-    "are not given: the list stops there with exit status 1.\n"
+    "At most 100 years at a time: 36525 days, those of FROM and TO both counted. From\n"
+    "2000-01-01 the last TO is 2099-12-31; a longer span is refused (exit status 2).\n"
+    "The old calendar is given from 1844-01-01 on: an earlier FROM is refused (exit status 2)\n"
+    "unless --no-lunar is given. Days beyond 32767-12-31 are not given: the list stops there\n"
+    "with exit status 1.\n"
     "\n"
     "Examples:\n"
     "  korvel-cli koyomi 2027-08\n"
@@ -70,23 +73,50 @@
     "  korvel-cli koyomi 1800-01-01 1800-02-01 --no-lunar --format json\n"
     "\n";
 
+// The most days a list holds: 100 years of 365.25 days. A hundred years of the Gregorian calendar
+// have 36524 or 36525 days, so a full century always fits.
+constexpr std::int64_t kMaxDays = 36525;
+
+// "2027-08-31": the date of a day number, as FROM and TO take it.
+std::string dateText(std::int64_t day) {
+  const std::string text = instantText(core::civilFromDays(day));
+  return text.substr(0, text.find(' '));
+}
+
+// Refuses (UsageError) the days [first, end) when they are too many or begin before the old
+// calendar does. A span with both faults is told of both at once, so that mending one does not
+// lead to a second refusal.
+void checkDays(std::int64_t first, std::int64_t end, bool withLunar) {
+  std::string why;
+  // TO is included, so the span is named by its last day, end - 1, and so is the longest one.
+  if (end - first > kMaxDays)
+    why = "koyomi gives at most 100 years at a time: " + dateText(first) + " to " + dateText(end - 1) +
+          ", both included, is " + std::to_string(end - first) + " days of at most " + std::to_string(kMaxDays) +
+          "; the last TO for this FROM is " + dateText(first + kMaxDays - 1);
+  // Only the first day is tested. Every later day of the span is later still, so a span that
+  // starts on or after kFirstLunarDay never reaches before it.
+  if (withLunar && first < sky::kFirstLunarDay) {
+    if (!why.empty()) why += "; ";
+    why +=
+        "the old calendar (旧暦) and 六曜 are given from 1844-01-01 on, by the rules of the calendar "
+        "used since then; for earlier dates give --no-lunar";
+    // A later start is offered only where it leaves a list that is not refused in its turn.
+    if (end > sky::kFirstLunarDay && end - sky::kFirstLunarDay <= kMaxDays)
+      why += ", or start the list at " + dateText(sky::kFirstLunarDay);
+  }
+  if (!why.empty()) throw UsageError(why);
+}
+
 // --no-lunar decides two things. It sets what koyomiBetween computes, and it lifts the check on
-// the first day below.
+// the first day in checkDays.
 int koyomi(const Request& r, std::FILE* out) {
   const bool withLunar = !r.line.has("--no-lunar");
   // Days are whole day numbers, and end lies one past the last day listed. This is why the help's
   // inclusive TO shows up as a < end and end - 1 below.
   const std::int64_t first = r.span.firstDay();
   const std::int64_t end = r.span.endDay();
-  // 36525 days is 100 years of 365.25 days. The check runs before the output is opened, so a
-  // longer span writes nothing.
-  if (end - first > 36525) throw UsageError("koyomi gives at most 100 years at a time");
-  // Only the first day is tested. Every later day of the span is later still, so a span that
-  // starts on or after kFirstLunarDay never reaches before it.
-  if (withLunar && first < sky::kFirstLunarDay)
-    throw UsageError(
-        "the old calendar (旧暦) and 六曜 are given from 1844-01-01 on, by the rules of the calendar "
-        "used since then; for earlier dates give --no-lunar");
+  // The check runs before the output is opened, so a refused span writes nothing.
+  checkDays(first, end, withLunar);
   // The list is told end - 1, the last day it holds. From 2027-08-01 with end at 2027-09-01, that
   // day is 2027-08-31.
   streamList<KoyomiWriter>(out, r, end - 1, [&](KoyomiWriter& writer, auto put) {
